When SetReplacement runs out of memory, it returns E_OUTOFMEMORY but has already discarded part of the stored pair. An old "to" can be left without a "from", and later decodes then overwrite every pixel instead of only the matching ones. A SetReplacement call that fails for lack of memory should leave the previously stored pair and its sizes exactly as they were.

SetReplacement stores its two values through copyValue, one after the other. copyValue empties the slot and sets its size to 0 before it tries to allocate, so a failed allocation has already destroyed the old value. Each slot stays consistent with its own size, but nothing keeps the two slots consistent with each other. If the first copy fails, m_from is empty while m_to still holds the value from an earlier call. If only the second fails, m_from holds the new value and m_to is empty.

The first case is the harmful one, because a null "from" has a meaning of its own: ReplacePixels documents that every pixel is then overwritten with "to", and Decode runs with the stored values. Suppose a 3-byte pair is stored, from FF FF FF to 00 00 00, and a second call passes from 00 00 00 and to 80 80 80. If the allocation for "from" fails today, m_from is null with m_fromSize 0, while m_to is still 00 00 00 with m_toSize 3. The caller gets E_OUTOFMEMORY, yet a later decode with 3-byte pixels probably succeeds and turns the whole image black. If the allocation for "to" fails instead, m_from is 00 00 00 and m_to is null, so the filter has lost a working replacement and later decodes are probably refused.

I want both allocations finished before any member changes. The helper therefore becomes copyOfValue, which returns a fresh copy or null and knows nothing about slots. SetReplacement makes both copies in locals, returns E_OUTOFMEMORY if either is null, and only then moves them into m_from and m_to and sets both sizes. Moving a unique_ptr and assigning a size_t cannot fail, so no half-stored state remains. In the example, either failure now leaves FF FF FF to 00 00 00 with both sizes at 3, and a success stores 00 00 00 to 80 80 80, as it does today.

The smaller alternative is to clear both slots whenever one copy fails. That would stop the black image, but it would still throw away a valid pair because of a call that reported failure. Having Decode refuse an empty m_from would only treat the symptom, and the old pair would still be gone. The price of my approach is that the old and new values exist side by side for a moment, which is negligible given the limit of 8 bytes per sample times CVV_MAX_SAMPLES. When the very first call fails, both slots simply stay empty. The argument check still comes before any allocation, so an invalid layout leaves the pair alone as before.

A test should store a pair, make the nothrow array allocation fail first for "from" and then for "to", and expect E_OUTOFMEMORY each time. After each failure, a decode of a buffer with one matching and one different pixel should change only the matching pixel, to the old "to" value. A later successful call should replace both values, including when the new pixel size differs from the old one.

@@ -40,17 +40,12 @@
 // A merge's result as an HRESULT: failures pass, statuses get 0x80040000.
 HRESULT mergeResult(int status) { return status < 0 ? (HRESULT)status : bufferStatusToHResult(status); }
 
-// The slot is emptied first, so on false it holds nothing and its size is 0; pointer and size
-// always agree.
-bool copyValue(std::unique_ptr<uint8_t[]>& slot, size_t& slotSize, const void* value, size_t n) {
-  slot.reset();
-  slotSize = 0;
+// A new copy of the n bytes at value, or null when memory is short. Storing it is left to the
+// caller, who may need more than one copy before anything stored can change.
+std::unique_ptr<uint8_t[]> copyOfValue(const void* value, size_t n) {
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[n]);
-  if (!copy) return false;
-  std::memcpy(copy.get(), value, n);
-  slot = std::move(copy);
-  slotSize = n;
-  return true;
+  if (copy) std::memcpy(copy.get(), value, n);
+  return copy;
 }
 
 }  // namespace
@@ -143,8 +138,16 @@
   // A bit depth or sample count of 0 or less ends here, and the upper limits keep each copy within
   // 8 bytes per sample times CVV_MAX_SAMPLES.
   if (n <= 0 || layout->samples > CVV_MAX_SAMPLES || layout->bitsPerSample > 64) return E_INVALIDARG;
-  if (!copyValue(m_from, m_fromSize, from, (size_t)n)) return E_OUTOFMEMORY;
-  if (!copyValue(m_to, m_toSize, to, (size_t)n)) return E_OUTOFMEMORY;
+  // Both copies exist before either is stored, so a failure keeps the earlier pair whole. An old
+  // "to" left without its "from" would overwrite every pixel, since a null "from" matches all.
+  const size_t valueSize = (size_t)n;
+  std::unique_ptr<uint8_t[]> newFrom = copyOfValue(from, valueSize);
+  std::unique_ptr<uint8_t[]> newTo = copyOfValue(to, valueSize);
+  if (!newFrom || !newTo) return E_OUTOFMEMORY;
+  m_from = std::move(newFrom);
+  m_fromSize = valueSize;
+  m_to = std::move(newTo);
+  m_toSize = valueSize;
   return S_OK;
 }
 
